The card format tests take the full format procedure, starting from the question to the user, through just one outcome: the PC viewer fails to stop in time. Cover the two everyday outcomes as well. When the user answers No, the card stays as it is and a running viewer is not disturbed. When the viewer stops as asked, the card is formatted and success is reported.

RunFormatProcedure asks the user, then asks the viewer to stop reading the card, then formats. ViewerThatDoesNotStopInTimeLeavesTheCardAlone is the test that goes through this whole sequence, and it uses a viewer started with "never". The neighbouring tests start at FormatCard or only read the drive's geometry, so they do not reach the question or the handshake. A procedure that ignored the user's answer, or that gave up although the viewer had stopped, could still satisfy the timeout case. The first of those mistakes would erase a card that its owner wanted to keep, so it deserves a test of its own.

Both gaps fit the existing fixture and stand-ins. UiWatcher already takes the answer for a question, so IDNO is enough to decline, and ViewerStandin defaults to the "set" event mode, which is the cooperative viewer. I prefer two separate tests to more steps in the timeout test, because each outcome needs a different answer or viewer mode, and a failure should name the outcome that broke. Calling ConfirmFormat alone would check the returned answer but not that the procedure obeys it.

The No case needs a viewer that is actually running, since otherwise the absence of a stop request would prove nothing. Checking the log right after the procedure returns could also miss a request that is still on its way. CaughtUp posts a marker and waits until the viewer has logged it, so any earlier message is in the log by then, and a missing "0x463 0 0" means that it was never posted. The card itself is checked through the recording and the camera files.

For the case where the viewer stops, I fix the geometry to CARD_32GB so that the result does not depend on the size of the test drive, and I leave the timeout at its default. The request is checked with WaitForMessage rather than Received, because I have not confirmed whether the stand-in writes its log before it sets the event. The test does not prove that the request comes before the formatter starts; it pins down that the request is posted and that the format completes.

With IDNO, no test here says today what happens. The new test expects exactly one message, which is the question, a formatter whose WasCalled is false, and clip.mp4 still present. With IDYES and a viewer in "set" mode, the new test expects two messages, the second equal to SUCCESS_TEXT, with g_nFormatResult at 1 and the camera files back on an erased card. The existing timeout case also gets two messages, but its second is FAILURE_TEXT, so the three tests together tell the outcomes apart. I do not compare the wording of the question, because these tests are about what the answer causes. The program needs no change for any of this.

@@ -259,6 +259,23 @@
     EXPECT_EQ(Texts(watcher.Messages()), std::vector<std::wstring>{FAILURE_TEXT});
 }
 
+TEST_F(CardFormatOnCard, AnsweringNoLeavesTheCardAndTheViewerAlone) {
+    FormatterStandin formatter;
+    // A viewer runs, so a stop request sent in spite of the answer would show in its log.
+    ViewerStandin viewer(VIEWER_WINDOW_TITLE);
+    ASSERT_TRUE(viewer.IsUp());
+    UiWatcher watcher(IDNO);
+
+    RunFormatProcedure(m_page.Handle(), m_strCard);
+
+    EXPECT_EQ(watcher.Messages().size(), 1u) << "the question, and no report after it";
+    EXPECT_FALSE(formatter.WasCalled());
+    EXPECT_TRUE(fs::exists(Card(L"DCIM\\100MEDIA\\clip.mp4")));
+    ExpectCameraFilesKept();
+    ASSERT_TRUE(viewer.CaughtUp());
+    EXPECT_FALSE(viewer.Received("0x463 0 0")) << "the viewer may go on reading the card";
+}
+
 TEST_F(CardFormatOnCard, ViewerThatDoesNotStopInTimeLeavesTheCardAlone) {
     FormatterStandin formatter;
     // The viewer is started with the "never" argument, matching the test's name; the watcher
@@ -277,6 +294,26 @@
     // Two messages appear: the one answered with IDYES, then the failure text.
     ASSERT_EQ(watcher.Messages().size(), 2u);
     EXPECT_EQ(watcher.Messages()[1].text, FAILURE_TEXT);
+}
+
+TEST_F(CardFormatOnCard, ViewerThatStopsLetsTheFormatGoAhead) {
+    ScopedCardGeometry geometry(CARD_32GB);
+    FormatterStandin formatter;
+    // In its default mode the viewer sets its event when it is asked to stop.
+    ViewerStandin viewer(VIEWER_WINDOW_TITLE);
+    ASSERT_TRUE(viewer.IsUp());
+    UiWatcher watcher(IDYES);
+
+    RunFormatProcedure(m_page.Handle(), m_strCard);
+
+    EXPECT_TRUE(viewer.WaitForMessage("0x463 0 0", 3000));
+    EXPECT_TRUE(formatter.WasCalled());
+    EXPECT_TRUE(CardWasErased());
+    ExpectCameraFilesKept();
+    EXPECT_EQ(g_nFormatResult, 1);
+    // The question comes first, then the report.
+    ASSERT_EQ(watcher.Messages().size(), 2u);
+    EXPECT_EQ(watcher.Messages()[1].text, SUCCESS_TEXT);
 }
 
 TEST_F(CardFormatOnCard, SizeComesFromTheDrivesOwnGeometry) {
